When a hunter is moved toward a null target, or an animation node gets a negative or non-finite clip time, the fault message does not say which hunter or node was involved. These messages should identify the culprit, since the first fault stops the game.

Two faults in this code say what went wrong but not to whom. move reports "hunter moved toward a null target" and returns 0, although call.object holds the ped and the second argument holds the mode. clipTime prints only the bad number. The game keeps the first fault and stops running frames, so that one message is usually all anyone has to work from. With several hunters in a level, it does not narrow the search.

For the move fault I want the address, the entity name and the mode. An address alone changes with the heap layout, whereas a name such as guardB(hunter) can be used directly in a test or a script. The game state already has entity rows with a name and an object, so a small linear search over them is enough. It runs only when a fault is being reported, so its cost does not matter. A ped that no row holds is reported as unnamed.

For the clip time I add the node address and the clip the node is playing. Following the animation pointer to its name in guest memory is the obvious route, but a null or stray pointer would record its own fault first and hide the real one. I compare the pointer with the animations array instead and take the name from clips, so the only extra guest read is one word of the node. A pointer that matches none of the six is reported as no known clip. The time is still written after the report, as now.

A time of -0.5 gives "clip time -0.500000" today. On a node at 0x01000450 playing the walk clip, it will give "clip time -0.500000 on node 0x01000450 playing Walk_Patrol". Both messages keep their present wording at the start, so a check on that prefix still holds, but an exact comparison would need updating. A test should pin down the hunter name in the move fault, and both a known and an unknown animation in the clip time fault.

@@ -209,11 +209,20 @@
     return 0;
 }
 
+// The name an object is registered under, for fault messages; "unnamed" when no entity row holds it.
+const char* entityNameOf(Addr object) {
+    for (int i = 0; i < game.entityCount; ++i) {
+        if (game.entities[i].object == object) return game.entities[i].name;
+    }
+    return "unnamed";
+}
+
 // move(target, mode): a step toward the target, walking (1) or running (2), facing it.
 uint32_t move(const Call& call) {
     ++sceneCounters.hunterMoves;
     if (!call.args[0]) {
-        fault("hunter moved toward a null target");
+        fault("hunter moved toward a null target: 0x%08X (%s), mode %u", call.object, entityNameOf(call.object),
+              call.args[1]);
         return 0;
     }
     float to[3], at[3];
@@ -261,7 +270,16 @@
         return 0;
     }
     float time = std::bit_cast<float>(call.args[0]);
-    if (!std::isfinite(time) || time < 0) fault("clip time %f", double(time));
+    if (!std::isfinite(time) || time < 0) {
+        // The clip is found by its animation object, not by reading the guest name: a bad pointer
+        // there would record a fault of its own ahead of this one.
+        const Addr playing = peek<uint32_t>(call.object + L::node::animation);
+        const char* clip = "no known clip";
+        for (int i = 0; i < 6; ++i) {
+            if (animations[i] == playing) clip = clips[i].name;
+        }
+        fault("clip time %f on node 0x%08X playing %s", double(time), call.object, clip);
+    }
     poke<float>(call.object + L::node::time, time);
     return 0;
 }
